Separate the three jobs that are mixed together in the simulated receiver's answering code. Today each answer carries its own copy of the line end, the two squelch replies and the signal reply are spelled inside the code that stores settings, and an unreadable line is rejected in two places. That makes the protocol's wording hard to check and easy to break in one branch only. We want the answer texts kept together, the line end applied once, one rule for what is answered while the receiver is off, and queries handled without write access. Every answer must stay byte for byte the same.

The answering code has three jobs: deciding whether a line deserves an answer, carrying out the command, and wording the reply. At present these are interleaved. `kOk` and `kRejected` are named constants that include "\r\n", while "I007\r\n", "I004\r\n" and the "I1" prefix with its own "\r\n" are literals inside the `QueryCommand` overload of the visitor in `Apply`. Anyone who wants to know what the receiver can say has to read both the top of the file and the middle of a visitor.

The rejection is also duplicated. `Answer` tests for `BadCommand` and returns `kRejected` itself, and the visitor in `Apply` has a `BadCommand` overload that returns the same thing. Since `Answer` returns before calling `Apply` in that case, the overload is not reached by that route. It still has to exist, because `std::visit` needs a result for every alternative. Two copies of one decision, one of them idle, can drift apart without anyone noticing.

I start with the texts. All the answers become constants without a line end, next to a single `kLineEnd`, and `Answer` appends that line end to whatever `Apply` returns. The setting overloads need no change at all, because they already return `std::string(kOk)`, and that now simply means the body "G000". The alternative is to keep "\r\n" in each constant and only name the missing ones, but the signal reply is assembled from parts, so it would still need its own line end.

For the off state I want one predicate, `AnsweredWhileOff`, which is true for `BadCommand` and `PowerCommand`. `Answer` then has one early return: the receiver is off and the command is not one of those two. Everything else goes to `Apply`, including the unreadable line, so the `BadCommand` overload becomes the one that really rejects. I prefer this to keeping the early rejection in `Answer`, because the visitor has to cover that alternative anyway.

The queries move to a helper, `QueryAnswer`, that takes a `const ReceiverModel&`. The visitor holds a non-const reference because the settings write to `state_`, but a query has no reason to share that access. `SquelchOpen` and `SignalLevel` are public and const, so the helper needs nothing private and can be an ordinary function in the unnamed namespace beside `Hex2`. With the const reference, the compiler refuses an assignment to the receiver's state from the query path.

I considered going further and moving the setting overloads out as well, as functions over `ReceiverState`. That would touch every setting branch of the visitor for little gain, since each of them is already at most a short store followed by the same acknowledgement. Leaving them where they are keeps the risk in the parts that have an actual problem, namely the wording, the off rule and the queries.

The edge case that needs care is silence. When the receiver is off and a readable command other than a power command arrives, `Answer` returns an empty string, and the simulator passes the result of `Answer` on to its own line-end handling. If the line end were appended on that path too, silence would turn into a bare "\r\n". The early return therefore has to come before the append, so that only a line that reaches `Apply` gets a line end. The power-off command is safe as well, because the on/off test runs before `Apply` clears `state_.on`, so its acknowledgement still goes out.

Take a signal query while the receiver is on and `SignalLevel` gives 200. The present code builds "I1", "C8" and "\r\n" in one expression and returns "I1C8\r\n". In the new arrangement `QueryAnswer` returns "I1C8" and `Answer` appends "\r\n", which yields the same six bytes. With the receiver off, the same query returns an empty string both before and after, because `QueryCommand` is not among the commands that `AnsweredWhileOff` accepts.

An unreadable line shows the changed route. Today `Answer` returns "G001\r\n" straight away, whether `state_.on` is true or false. Afterwards the predicate lets the line through in both states, the `BadCommand` overload returns "G001", and the append completes "G001\r\n". Nothing is stored on the way, since that overload touches no state. A squelch query likewise still gives "I007\r\n" when `SquelchOpen` is true and "I004\r\n" otherwise, with the comparison itself left alone.

Tests should compare whole strings with the line end included, because a lost or doubled "\r\n" is the most likely mistake here. The existing tests already compare complete answers such as "G000\r\n" and "I004\r\n", and they also expect an empty string for some lines, so they cover the main risk. The cases worth pinning are an unreadable line with the receiver on and off, a query while off giving exactly an empty string, and the acknowledgement of the command that switches the receiver off. The comments above `Apply` and in `Answer` also have to change, since `Apply` now returns an answer without its line end.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr std::string_view kOk = "G000\r\n";
-constexpr std::string_view kRejected = "G001\r\n";
+// The answers are kept without their line end; ReceiverModel::Answer adds it to each one it gives.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOk = "G000";
+constexpr std::string_view kRejected = "G001";
+constexpr std::string_view kSquelchOpen = "I007";
+constexpr std::string_view kSquelchClosed = "I004";
+// Followed by the signal level as two hex digits.
+constexpr std::string_view kSignalHead = "I1";
 
 // Two uppercase hex digits of the low byte of value, higher bits dropped: 200 gives "C8", 300
 // (0x12C) gives "2C".
@@ -18,6 +24,22 @@
     static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                      '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     return {kDigits[static_cast<std::size_t>((value >> 4) & 0xF)], kDigits[static_cast<std::size_t>(value & 0xF)]};
+}
+
+// A line the receiver cannot read is rejected on or off; a command it can read is ignored while
+// off, unless it is a power command.
+bool AnsweredWhileOff(const Command& command) {
+    return std::holds_alternative<BadCommand>(command) || std::holds_alternative<PowerCommand>(command);
+}
+
+// The answer to a query that arrived at now, without its line end. A query only reads the receiver.
+std::string QueryAnswer(const ReceiverModel& model, const QueryCommand& query, Micros now) {
+    if (query.kind == QueryCommand::Kind::Squelch) {
+        // One of two fixed answers, chosen by SquelchOpen at the time the line arrived.
+        return std::string(model.SquelchOpen(now) ? kSquelchOpen : kSquelchClosed);
+    }
+    // Level is clamped to 0-255, so the low byte is the whole value: a level of 200 gives "I1C8".
+    return std::string(kSignalHead) + Hex2(model.SignalLevel(now));
 }
 
 }  // namespace
@@ -35,21 +57,22 @@
 
 std::string ReceiverModel::Answer(std::string_view line, Micros now) {
     const Command command = ParseCommand(line);
-    // A line it cannot read is rejected on or off; a command it can read is
-    // ignored while off, unless it is a power command.
-    if (std::holds_alternative<BadCommand>(command)) return std::string(kRejected);
-    // The empty answer leaves the line unanswered, and its settings are not applied while the
-    // receiver is off.
-    if (!state_.on && !std::holds_alternative<PowerCommand>(command)) return {};
-    return Apply(command, now);
+    // The empty answer, without even a line end, leaves the line unanswered, and its settings are
+    // not applied while the receiver is off.
+    if (!state_.on && !AnsweredWhileOff(command)) return {};
+    std::string answer = Apply(command, now);
+    answer += kLineEnd;
+    return answer;
 }
 
-// Every setting command stores its values as given, with no range check here, and is answered with
-// kOk; only queries report readings.
+// Carries out the command and gives its answer without the line end, which Answer adds. Every
+// setting command stores its values as given, with no range check here, and is answered with kOk;
+// only queries report readings, and they go to QueryAnswer, which cannot change the receiver.
 std::string ReceiverModel::Apply(const Command& command, Micros now) {
     struct Visitor {
         ReceiverModel& m;
         Micros now;
+        // The one place that rejects a line; nothing is stored for it.
         std::string operator()(const BadCommand&) { return std::string(kRejected); }
         std::string operator()(const PowerCommand& c) {
             m.state_.on = c.on;
@@ -74,16 +97,7 @@
             m.state_.switches[SwitchIndex(c.which)] = c.on;
             return std::string(kOk);
         }
-        std::string operator()(const QueryCommand& c) {
-            if (c.kind == QueryCommand::Kind::Squelch) {
-                // The squelch query answers with one of two fixed lines, chosen by SquelchOpen at
-                // the time the line arrived.
-                return m.SquelchOpen(now) ? "I007\r\n" : "I004\r\n";
-            }
-            // Level is clamped to 0-255, so the low byte is the whole value: a level of 200 gives
-            // "I1C8\r\n".
-            return "I1" + Hex2(m.SignalLevel(now)) + "\r\n";
-        }
+        std::string operator()(const QueryCommand& c) { return QueryAnswer(m, c, now); }
     };
     return std::visit(Visitor{*this, now}, command);
 }
